The cloud name tests leave the escaping rules loosely pinned. Two pairs of names are checked for being different, but not for the exact characters the cloud stores, and the 1024-byte limit is tried only with one-byte letters. Please extend the tests so that they cover each lone byte from 0x80 to 0xFF, names where damaged UTF-8 meets real escape characters, and 255-byte names in which everything needs escaping. They should also pin the stored form of escaped names and show that the limit counts bytes. A client that disagrees on these points would lose or rename files.

CloudName turns native bytes into a name the cloud can store, and the client undoes this with UnescapeName. A backslash becomes U+F05C, an undecodable byte 0xNN becomes U+F7NN, and a real character that collides with either form has its UTF-8 bytes escaped one by one. The tests therefore have to protect two things: the round trip, and the stored form that both sides agree on.

The stored form is the weaker of the two today. The pair for 0xFF uses EXPECT_NE, which states that CloudName("\xff") differs from CloudName("\xef\x9f\xbf") but says nothing about what either result is. Taken alone, that check would still pass if the raw byte were mapped to some quite different character. I want the expected bytes written out, because a real client relies on them.

For the raw byte 0xFF the rule gives U+F7FF, which is "\xef\x9f\xbf" in UTF-8. For 0x80 it gives U+F780, which is "\xef\x9e\x80". These are the two ends of the escape range, so an off-by-one in the offset shows at once. A real U+F05C consists of the bytes 0xEF, 0x81 and 0x9C, so it becomes U+F7EF, U+F781 and U+F79C, nine bytes in all. The present lines only require that this result differs from the one for a backslash, while the new lines spell out all nine bytes.

The exact comparisons belong next to the EXPECT_NE lines, because they show why the names stay apart. I keep the inequalities, since they state the purpose of that test directly and would still say something useful if the escape form ever changed deliberately.

The subtle part of the round trip is in UnescapeName. When it meets U+F7EF, it looks at the next two characters and joins all three into one real character, provided that both are continuation escapes and the result lies in U+F780..U+F7FF. Otherwise it turns the first character back into a single raw byte. The interesting names are thus those in which a raw 0xEF is followed by something that nearly, but not quite, completes such a group.

One example is the byte sequence EF 9E EF 9E 80, where a truncated character stands before a real U+F780. It is stored as U+F7EF, U+F79E, U+F7EF, U+F79E, U+F780. At the first U+F7EF the third character is another U+F7EF, which is above the continuation limit U+F7BF, so the first two characters come back as raw bytes. The last three then join to U+F780. An unescape step that checked only the second character would get this wrong, and the visible entries for real escape characters and a surrogate do not put a truncated sequence directly before a real escape character.

I add a few more names of the same kind: a truncated sequence followed by a blank, a real U+F7EF followed by a real U+F780, and U+F77F with U+F800, which lie just outside the escape range. One name joins a backslash, a real U+F05C and a raw 0xFF, so that the three rules meet without any plain text between them. A decomposed letter, "a" followed by U+0308, also goes in. The contract is byte for byte, so combining the two into one precomposed letter would be a fault, and a name with such a letter is the simplest way to notice it.

A byte from 0x80 to 0xFF is never well-formed UTF-8 by itself, so each one has to take the escape. A loop over all 128 values is cheap and leaves no gap between hand-picked bytes. It also covers a lone 0xEF, where UnescapeName finds no following characters and has to fall back to the raw byte.

Length is the other question that the escaping raises. A native file name is commonly limited to 255 bytes, and the cloud accepts 1024. A backslash or a raw byte grows from one byte to three, and a real U+F05C or U+F780 grows from three bytes to nine, so the factor is three in each case. A 255-byte name made entirely of such content therefore needs 765 bytes and still fits. I pin the size as well as the round trip, because a longer escape form could break exactly these names while short ones kept working.

The limit itself is currently checked at 1024 with the letter "a", where bytes and characters are the same number. An implementation that counted characters would satisfy that line too. With the two-byte character U+00E4, 512 repetitions make exactly 1024 bytes and have to be accepted, while 513 make 1026 bytes and have to be refused. Counting characters would accept both, so the second expectation is the one that separates the two readings.

Three tests now need the same pair of expectations: that the cloud name is allowed, and that the native bytes come back. I move that pair from the loop body into a small helper in the anonymous namespace, with the same conditions and the same message, so no existing check gets weaker. A second helper repeats a multi-byte text, because the std::string fill constructor repeats only a single char. A parameterised gtest suite would be the alternative, but for plain loops over a few names it brings more structure than benefit.

The new tests carry the existing REF-FILE-17 mark, because they check the same round-trip promise and I do not want to make up an identifier. Those marks are probably requirement numbers kept elsewhere. The backslash test gains one case with two backslashes in a row, which have to give two mapped characters and must not be read as one escaped backslash. The opening comment has to mention the escaped form and its length, and I include the string header directly, since the helpers build on std::string.

@@ -1,11 +1,15 @@
 /*
  * Checks the mapping between native file names and cloud names: each native name must give an
  * allowed cloud name, and a client's unescaping must turn it back into the same bytes. The file
- * also checks which raw names are refused and how media types fall into categories.
+ * also checks the exact escaped form and the length it needs, which raw names are refused and how
+ * media types fall into categories.
  */
 #include "reference_cloud/cloud_name.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "interfaces/cloud/wire/names.h"
 #include "reference_cloud/text.h"
@@ -34,6 +38,22 @@
     return native;
 }
 
+/// The text written `count` times in a row.
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t index = 0; index < count; ++index) {
+        out += text;
+    }
+    return out;
+}
+
+/// Checks that the cloud takes the name and that a client gets the same bytes back.
+void ExpectRoundTrip(const std::string& name) {
+    const std::string cloud = CloudName(name);
+    EXPECT_TRUE(IsAllowedName(cloud)) << name;
+    EXPECT_EQ(NativeAgain(cloud), name);
+}
+
 // REF-FILE-17
 TEST(CloudName, BringsEveryNativeNameBackByteForByte) {
     // The names mix valid text with byte sequences that are not valid UTF-8, an embedded backslash
@@ -48,11 +68,34 @@
                                  "\xef\x9e\x80\xef\x9f\xbf real escape characters",
                                  "\xed\xa0\x80 surrogate",
                                  "\xf0\x9f\x98\x80 smile",
+                                 "a\xcc\x88 decomposed",
+                                 "\xef\x9d\xbf\xef\xa0\x80 just outside the escape range",
+                                 "\xef\x9e cut short",
+                                 "\xef\x9e\xef\x9e\x80 cut short before a real escape character",
+                                 "\xef\x9f\xaf\xef\x9e\x80 real escape lead",
+                                 "\\\xef\x81\x9c\xff all rules side by side",
                                  "\n\t control"};
     for (const std::string& name : names) {
-        const std::string cloud = CloudName(name);
-        EXPECT_TRUE(IsAllowedName(cloud)) << name;
-        EXPECT_EQ(NativeAgain(cloud), name);
+        ExpectRoundTrip(name);
+    }
+}
+
+// REF-FILE-17
+TEST(CloudName, BringsEachLoneHighByteBack) {
+    // A byte from 0x80 to 0xFF is never well-formed UTF-8 by itself, so each one is escaped.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        ExpectRoundTrip(std::string(1, static_cast<char>(byte)));
+    }
+}
+
+// REF-FILE-17
+TEST(CloudName, LeavesRoomForLongNamesFullOfEscapes) {
+    // Native names commonly end at 255 bytes. Mapping and escaping triple the bytes they touch, so
+    // such a name needs 765 bytes at most and stays below the cloud's limit of 1024.
+    for (const std::string& name : {Repeated("\\", 255), Repeated("\xff", 255),
+                                    Repeated("\xef\x81\x9c", 85), Repeated("\xef\x9e\x80", 85)}) {
+        EXPECT_EQ(CloudName(name).size(), 765U) << name;
+        ExpectRoundTrip(name);
     }
 }
 
@@ -63,6 +106,8 @@
     EXPECT_EQ(CloudName("a\\b"),
               "a\xef\x81\x9c"
               "b");
+    // Two in a row are two characters, not one escaped backslash.
+    EXPECT_EQ(CloudName("\\\\"), "\xef\x81\x9c\xef\x81\x9c");
 }
 
 // REF-FILE-19
@@ -71,6 +116,11 @@
     // cloud entry.
     EXPECT_NE(CloudName("\\"), CloudName("\xef\x81\x9c"));
     EXPECT_NE(CloudName("\xff"), CloudName("\xef\x9f\xbf"));
+    // The raw bytes 0x80 and 0xFF become U+F780 and U+F7FF, the two ends of the escape range.
+    EXPECT_EQ(CloudName("\x80"), "\xef\x9e\x80");
+    EXPECT_EQ(CloudName("\xff"), "\xef\x9f\xbf");
+    // A real U+F05C has its bytes 0xEF, 0x81 and 0x9C escaped: U+F7EF, U+F781, U+F79C.
+    EXPECT_EQ(CloudName("\xef\x81\x9c"), "\xef\x9f\xaf\xef\x9e\x81\xef\x9e\x9c");
 }
 
 // REF-FILE-03
@@ -85,6 +135,9 @@
     // only exactly "." and ".." are refused.
     EXPECT_TRUE(IsAllowedName(std::string(1024, 'a')));
     EXPECT_TRUE(IsAllowedName("..."));
+    // The limit counts bytes, not characters: 512 two-byte characters fit and 513 do not.
+    EXPECT_TRUE(IsAllowedName(Repeated("\xc3\xa4", 512)));
+    EXPECT_FALSE(IsAllowedName(Repeated("\xc3\xa4", 513)));
 }
 
 // REF-FILE-20
